When the design resolution changes while a finger is held down, that finger's Touch keeps its points in the old design units. The next move then pairs a previous location in old units with a current location in new ones. `getDelta` reports a jump that the finger never made, and whatever is being dragged leaps across the screen.

After `setDesignResolutionSize` recomputes the fit, the current and previous locations of fingers held on that view should be in the new units. They should still mark the same pixels, and the change itself should send no touch event.

A finger's position reaches the engine in frame pixels, and both the begin and the move handler pass it through `toDesignPoint` before calling `setTouchInfo`. From then on only the converted point survives, inside the Touch. `g_touches` holds nothing but the Touch pointer for each slot, so no record is left of where the finger was in pixels.

That is fine while the fit between frame and design stays the same. `updateDesignResolutionSize` ends by setting `viewPortRect` and passing the new design size to the director, and it never looks at the fingers that are still down. Their points therefore remain numbers in a coordinate system that no longer applies. The next move calls `setTouchInfo` with a point in the new system, and `Touch` makes its stored point the previous one. The two points that `getDelta` compares are then in different units.

A concrete case shows the size of the error. Take a 1000 x 500 frame with a 1000 x 500 design under EXACT_FIT, so both scales are 1. A finger begins at pixel (400, 300) and its point is (400, 300). The game then switches to a 500 x 250 design with the same policy, which makes both scales 2. The finger slides to pixel (410, 300), which is now the point (205, 150). Today the previous point is still (400, 300), so the movement in view coordinates is (-195, -150) for a slide of ten pixels to the right. With the points converted again, the previous point is (200, 150) and the movement is (5, 0).

A change of policy does the same through the viewport offset. Suppose the second design is 500 x 500 under SHOW_ALL in that frame. The scale stays 1, but the viewport starts at x = 250. Pixel 400 becomes 150 and pixel 410 becomes 160. Today the previous x is 400, so the finger seems to move by -240. After the change the previous x is 150 and the movement is 10.

I want each slot to remember the pixels as well as the Touch. The alternative is to save the old scales and viewport origin, turn each stored point back into pixels with them, and convert it forward again. That needs less state, but every resolution change would add rounding error to a held finger. It would also give no way to tell whose fingers are being converted. Pixels are what the platform reported and no design resolution alters them, so I keep them as the source.

The slot needs the last two positions, not just the latest one. A listener may change the design resolution in the middle of a MOVED delivery, and a listener called after it should still read a sensible delta. If I converted only the current position, I would either leave the previous point in old units or collapse the last movement to zero. Reporting the previous pixel and then the current one through `setTouchInfo` restores both points in the new units. For a finger that has only begun, both pixels are the same, so its delta is zero.

Ownership also matters, because the bookkeeping is shared by every view. A second view that sets its own design resolution must not convert fingers with its own scales when another view reported them. Each slot therefore records the view that reported the finger last, and the conversion skips slots that belong to another view. That pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm through it.

The conversion belongs after `viewPortRect` is set and before `updateWinSizeInPoints`. It needs the finished viewport and scales. The director's call rebuilds things for the new size and probably announces a projection change along the way, so any code that runs from there should find the touches already converted. Nothing is dispatched for the conversion itself, since the finger has not moved and a MOVED event would be false.

The end and cancel path keeps its order: the slot is emptied before the dispatch, so a touch that begins while listeners run can use it. I reset the whole slot there, not just the Touch pointer, because a slot without a view is how the first report of the next finger is recognised. One consequence is that a design change made inside an ENDED or CANCELLED listener does not convert the touch being delivered. No further move can follow for that touch, so the jump described here cannot arise from it.

The start location is a separate matter. `Touch` fixes it on the first report and its interface offers no way to set it again, so it keeps the value captured at begin. Replacing the Touch object would get round that, but listeners hold on to the same pointer for the life of the finger, and breaking that identity would cost far more than it gains. The jump in `getDelta` does not depend on the start location.

Setting the same resolution again leaves a finger where it was. The conversion reads the same pixels and, with an unchanged frame and policy, should use the same scales and origin, so it arrives at the same points. The id passed to `setTouchInfo` is still the slot index, so `getID` does not change either.

A test should begin a finger, change the design resolution, and check `getLocationInView` and `getPreviousLocationInView` before any further report. It should then move the finger and check that the previous point is in the new units, using both the EXACT_FIT and the SHOW_ALL numbers above. Another case should move the finger before the change and confirm that both points are converted. A third should change the resolution of a second view and confirm that the finger's points stay as they were. The test should also count events, so that the change alone delivers none.

@@ -3,7 +3,8 @@
  * setDesignResolutionSize derives the two scales and the centred viewport, and the viewport,
  * scissor and touch conversions all work from those values. A finger's begin call takes a slot and
  * creates its Touch, move calls find that Touch through the id map, and the end or cancel call
- * frees the slot and releases the Touch.
+ * frees the slot and releases the Touch. When the fit changes, the current and previous points of
+ * the fingers still down are converted again from the pixels kept in their slots.
  */
 #include "kumo/platform/GLViewProtocol.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+/// One tracked finger: its Touch and where the platform last saw it.
+struct TouchSlot {
+    // Null while the slot is free.
+    Touch* touch = nullptr;
+    // The view that reported the finger last, null before the first report. It is only compared,
+    // never dereferenced, since the view may be gone.
+    const GLViewProtocol* view = nullptr;
+    // The last two reported positions in pixels of the frame, which stay valid when the design
+    // resolution changes.
+    Vec2 pixel;
+    Vec2 previousPixel;
+
+    void report(const GLViewProtocol* reporter, const Vec2& position) {
+        // The first report has no earlier position and counts as its own predecessor.
+        previousPixel = view == nullptr ? position : pixel;
+        pixel = position;
+        view = reporter;
+    }
+};
+
 // Touch bookkeeping shared by every view: the platform delivers one set of fingers.
-Touch* g_touches[GLViewProtocol::MAX_TOUCHES] = {};
-// Bit i is set while slot i is taken. It changes together with g_touches and the id map: a bit
+TouchSlot g_touchSlots[GLViewProtocol::MAX_TOUCHES];
+// Bit i is set while slot i is taken. It changes together with g_touchSlots and the id map: a bit
 // left set would lose its slot for good.
 unsigned int g_indexBitsUsed = 0;
 // Platform finger id to slot index. An entry exists from the finger's accepted begin until its end
@@ -170,6 +191,20 @@
     viewPortRect.setRect((screenSize.width - viewPortW) / 2, (screenSize.height - viewPortH) / 2, viewPortW,
                          viewPortH);
 
+    // Fingers still down get their points in the new units, or their next move would show a jump
+    // from the old ones. Fingers of another view follow that view's scales and are left alone.
+    for (int i = 0; i < MAX_TOUCHES; ++i) {
+        const TouchSlot& slot = g_touchSlots[i];
+        if (slot.touch == nullptr || slot.view != this) {
+            continue;
+        }
+        const Vec2 previous = toDesignPoint(slot.previousPixel.x, slot.previousPixel.y);
+        const Vec2 current = toDesignPoint(slot.pixel.x, slot.pixel.y);
+        // Two reports, because each one turns the current point into the previous one.
+        slot.touch->setTouchInfo(i, previous.x, previous.y);
+        slot.touch->setTouchInfo(i, current.x, current.y);
+    }
+
     // Comes last because the fixed policies above may have changed the design size.
     Director::getInstance()->updateWinSizeInPoints(designResolutionSize);
 }
@@ -220,7 +255,9 @@
         }
         // The reference from new belongs to the slot until the finger ends or is cancelled.
         Touch* touch = new Touch();
-        g_touches[unusedIndex] = touch;
+        TouchSlot& slot = g_touchSlots[unusedIndex];
+        slot.touch = touch;
+        slot.report(this, Vec2(xs[i], ys[i]));
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(unusedIndex, point.x, point.y);
         g_touchIdReorderMap.emplace(id, unusedIndex);
@@ -241,10 +278,12 @@
         if (found == g_touchIdReorderMap.end()) {
             continue;
         }
-        Touch* touch = g_touches[found->second];
+        TouchSlot& slot = g_touchSlots[found->second];
+        Touch* touch = slot.touch;
         if (touch == nullptr) {
             continue;
         }
+        slot.report(this, Vec2(xs[i], ys[i]));
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(found->second, point.x, point.y);
         touchEvent.addTouch(touch);
@@ -268,10 +307,11 @@
         // Copied first, because erase invalidates the iterator.
         const int index = found->second;
         g_touchIdReorderMap.erase(found);
-        Touch* touch = g_touches[index];
+        Touch* touch = g_touchSlots[index].touch;
         // The slot is emptied before the dispatch, so a touch that begins while listeners run can
         // already use it. An id repeated in the same call finds no map entry and is skipped.
-        g_touches[index] = nullptr;
+        // The view and the pixels go too: the next finger here starts without a past.
+        g_touchSlots[index] = TouchSlot();
         removeUsedIndexBit(index);
         if (touch == nullptr) {
             continue;
